When the object that the trailer's /Root names, or the first object that calls itself a catalog, does not lead to a page tree, the document comes out without pages or fails to load, even if another catalog in the same file is intact. Damaged and badly merged files can look like this. Use the first catalog that does lead to a page tree, and add a warning naming the object passed over and the one used. A stream should give way to such a catalog too. Where no better catalog exists, the choice stays as it is today.

The choice of the catalog is made in choose_root, and today it asks very little of its candidates. If trailer_root is set and obj_lookup finds an entry for it, that number is returned at once. Otherwise the loop returns the first object in index order whose window contains the name /Catalog. Neither path checks whether the chosen object can lead to any pages.

That question comes up only later, in resolve_catalog_and_pages, when the choice is already final. The function looks for a /Pages key followed by a positive number in the chosen object. If there is none, it warns that the file has no readable pages and returns 0. An intact catalog elsewhere in the index is never considered, although the library has already indexed it.

Take a file whose trailer says /Root 5 0 R, where object 5 is << /Type /Catalog >>, object 1 is << /Type /Catalog /Pages 2 0 R >> and object 2 is a proper /Pages node. The present code returns 5, finds no /Pages key there, leaves start at -1 and gives up with the warning "the document catalog names no page tree: the file has no readable pages". With the new code, object 5 is only remembered in fallback, the loop reaches object 1, and 1 becomes root_obj. The page list is then built from object 2.

The second example has no trailer root. Object 4 comes first in the index and is << /Type /Catalog /Pages 9 0 R >>, object 9 does not exist, and the same good objects 1 and 2 follow. The present code returns 4 and sets start to 9. resolve_pages finds no entry for 9 and returns -1, which probably makes the whole load fail. The new code sees that 9 is not in the index, passes over object 4 and returns 1.

So a candidate needs a test before it is accepted, and I put that into usable_root. An object passes when its /Pages number names an indexed object that obj_type recognises as a /Page or a /Pages node. Those are the two types resolve_pages accepts as a starting node, so the test and the later walk agree on what a start is. I stop at that first node and do not look at its kids, because an empty page tree is still a page tree.

The alternative is to leave choose_root alone and retry in resolve_catalog_and_pages when resolve_pages fails. I don't like that, because resolve_pages pushes pages into d->pages as it goes, so a failed attempt would leave entries to undo, and the visited flags would need clearing as well. It would also turn every broken tree into a search, and the strict check of the tree is deliberate according to the comment at the top. Checking the candidate beforehand has no side effects.

The test needs the same /Pages search that resolve_catalog_and_pages does now, so I move that loop into catalog_pages and call it from both places. With two copies, the choice could accept a catalog that the later step reads differently. The helper keeps two outcomes apart: it returns false when the object has no dictionary, and it sets *start to -1 when there is a dictionary without a usable /Pages. The caller returns 0 silently in the first case and warns in the second, exactly as it does today.

One existing allowance has to survive. When the root is itself a /Page or /Pages node, resolve_catalog_and_pages reads it as the page tree and warns that the catalog is missing. Those files produce pages today, so usable_root accepts such a node straight away and the choice does not move to another object. The same answer applies whether the node comes from the trailer or from the scan.

Streams need their own rule. The window that catalog_window returns for a file object runs from its dictionary to endobj, so for a stream it also covers the stream data. An uncompressed PDF embedded as an attachment could contain both /Catalog and /Pages 2 0 R in that range. A catalog is a plain dictionary and never a stream, so usable_root rejects streams that are not tree nodes. Such a stream can still end up as the fallback, which means a file where nothing better exists gets the object it gets now.

The fallback is what keeps the other results unchanged. If no candidate is usable, choose_root returns the trailer's object when it is indexed, otherwise the first object that names itself a catalog, and otherwise 1. This is the present order, so the existing messages for a catalog without /Pages still appear in those files. If several catalogs are usable and the trailer does not decide, the first one in index order wins, as before. I see no basis in these lines for preferring a later one.

Replacing the catalog should not happen silently, because the result may come from an object the file did not intend as its root. When the loop returns a usable catalog after something else has been passed over, it adds one warning. For the first example it reads "object 5 is not a usable catalog: object 1 is read in its place". If the trailer names an object that is missing from the index, fallback is still -1 at that point, so a good first catalog is accepted without a new warning, which matches the present silence.

The type question is now asked in one more place, and the obj_type call with its five arguments already appears three times. I wrap it in node_type and use it in resolve_pages and resolve_catalog_and_pages too. obj_type answers only 0, 1 or 2, so comparing with 0 is equivalent to the present test for 1 or 2. The comment at the top of the file should also state the new rule, since it describes how strictly the tree is checked but says nothing about how the catalog is found.

The cost for healthy files is small: one /Pages search in the trailer's catalog, one lookup and two type checks, after which choose_root returns. The scan over the index now also runs when the trailer's object is unusable, and it may continue past the first catalog it meets. That is the same kind of scan a file without a trailer already pays for, and it is limited to files that would otherwise give no pages or an error, or have a stream read as their catalog.

Tests should pin both examples, checking root_obj, the number of pages and the single new warning. A third case needs one catalog without /Pages and no alternative, and should still return 0 with the old warning and the same root_obj. A fourth should point /Root at a /Pages node while a good catalog exists, and expect the node to be kept. The last one puts an uncompressed stream containing catalog text ahead of the real catalog in a file without a trailer, and expects the real one to be chosen.

@@ -3,6 +3,10 @@
 // The page tree is checked strictly: a node that is neither /Pages nor /Page,
 // a kid that does not exist, or a /Pages node met twice (a cycle) fails the
 // load, because every later stage relies on the page list naming real pages.
+//
+// The catalog is chosen leniently: the trailer's /Root comes first, but an
+// object that leads to no page tree gives way to the first catalog in the
+// file that does, and a warning names both.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,18 +41,70 @@
   return true;
 }
 
+// What an indexed object is in the page tree: 1 for a /Page, 2 for a /Pages
+// node, 0 for anything else.
+int node_type(const doc* d, const obj_entry* e) {
+  return obj_type(d->data, d->size, e, e->text(), e->text_len());
+}
+
+// Reads the object number of the page tree from the catalog e into *start:
+// that of the first /Pages key followed by a positive number, -1 when there
+// is none. False, with *start unchanged, for objects without a dictionary.
+bool catalog_pages(const doc* d, const obj_entry* e, int64_t* start) {
+  const char* t;
+  int64_t s, end;
+  if (!catalog_window(d, e, &t, &s, &end)) return false;
+  *start = -1;
+  for (int64_t k = find_name(t, end, s, end, "Pages"); k >= 0;
+       k = find_name(t, end, k + 1, end, "Pages")) {
+    int64_t q = k + 6;
+    int64_t v = parse_int_at(t, end, &q);
+    if (v > 0) {
+      *start = v;
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether the page list can start from e: e is a node of the page tree
+// itself, or its /Pages names one. A stream is no catalog: its window covers
+// the stream data, which may hold the text of another PDF file.
+bool usable_root(const doc* d, const obj_entry* e) {
+  if (node_type(d, e) != 0) return true;
+  if (e->is_stream()) return false;
+  int64_t start = -1;
+  if (!catalog_pages(d, e, &start) || start < 0) return false;
+  const obj_entry* tree = obj_lookup(&d->obj_index, start);
+  return tree && node_type(d, tree) != 0;
+}
+
 int64_t choose_root(const doc* d) {
-  if (d->trailer_root != -1 && obj_lookup(&d->obj_index, d->trailer_root)) return d->trailer_root;
-  // No usable trailer: the first object that names itself a catalog.
+  // The choice when no candidate is usable: the trailer's object, else the
+  // first one that names itself a catalog.
+  int64_t fallback = -1;
+  if (d->trailer_root != -1) {
+    const obj_entry* e = obj_lookup(&d->obj_index, d->trailer_root);
+    if (e && usable_root(d, e)) return d->trailer_root;
+    if (e) fallback = d->trailer_root;
+  }
+  // No usable trailer: the first usable object that names itself a catalog.
   for (uint32_t i = 0; i < d->obj_index.count; i++) {
     const obj_entry* e = &d->obj_index.items[i];
     const char* t;
     int64_t s, end;
     if (!catalog_window(d, e, &t, &s, &end)) continue;
     if (e->in_objstm() && e->text_len() < 8) continue;
-    if (find_name(t, end, s, end, "Catalog") >= 0) return e->num();
-  }
-  return 1;
+    if (find_name(t, end, s, end, "Catalog") < 0) continue;
+    if (usable_root(d, e)) {
+      if (fallback != -1)
+        add_warning("object %lld is not a usable catalog: object %lld is read in its place",
+                    static_cast<long long>(fallback), static_cast<long long>(e->num()));
+      return e->num();
+    }
+    if (fallback == -1) fallback = e->num();
+  }
+  return fallback != -1 ? fallback : 1;
 }
 
 // Length of an entry's text, for sizing its kids array.
@@ -136,7 +192,7 @@
   pagevec* pages = &d->pages;
   const obj_entry* e = obj_lookup(index, node);
   if (!e) return -1;
-  int type = obj_type(d->data, d->size, e, e->text(), e->text_len());
+  int type = node_type(d, e);
   if (type == 1) {
     pageinfo pi{node};
     pagevec_push(pages, &pi);
@@ -166,7 +222,7 @@
       result = -1;
       break;
     }
-    int kt = obj_type(d->data, d->size, ke, ke->text(), ke->text_len());
+    int kt = node_type(d, ke);
     if (kt == 1) {
       pageinfo pi{k};
       pagevec_push(pages, &pi);
@@ -245,26 +301,13 @@
     return 0;
   }
 
-  int64_t start;
-  int type = obj_type(d->data, d->size, root, root->text(), root->text_len());
-  if (type == 1 || type == 2) {
+  int64_t start = -1;
+  if (node_type(d, root) != 0) {
     start = d->root_obj;  // a broken catalog that is itself part of the tree
     add_warning("the document catalog is missing: object %lld is read as the page tree",
                 static_cast<long long>(start));
   } else {
-    const char* t;
-    int64_t s, end;
-    if (!catalog_window(d, root, &t, &s, &end)) return 0;
-    start = -1;
-    for (int64_t k = find_name(t, end, s, end, "Pages"); k >= 0;
-         k = find_name(t, end, k + 1, end, "Pages")) {
-      int64_t q = k + 6;
-      int64_t v = parse_int_at(t, end, &q);
-      if (v > 0) {
-        start = v;
-        break;
-      }
-    }
+    if (!catalog_pages(d, root, &start)) return 0;
     if (start < 0) {
       add_warning("the document catalog names no page tree: the file has no readable pages");
       return 0;
